In the copy/move dialog, pressing Move is accepted even when the source window's folder thread has started since the buttons were last updated. The dialog should then stay open with Move unavailable, as a move needs both windows idle. Copying from a busy source must keep working.

UpdateButtons holds the full rule: IDOK needs a target whose folder thread is not running, and IDC_COPYMOVE_MOVE needs the same of p->source as well. Finish repeats only half of it. It tests FolderThreadRuns(target) and then goes on to work out the position, whichever button was pressed. The buttons are brought up to date by a timed refresh, so a thread that starts in the source between two refreshes leaves Move clickable for a moment. Finish refreshes the list first, which probably disables the button too, but by then the click is already being handled and nothing in Finish looks at the source.

I want the rule in one place, so I put it in a small helper that takes the target and the button id, and both functions ask it. Adding a second source test to Finish alone would also close the gap, but it would leave two copies of the rule that can drift apart again, which is how this gap exists now. When Finish refuses, it calls UpdateButtons instead of disabling both buttons by hand. With only the source busy, disabling IDOK would be wrong, because a copy is still allowed.

Take an idle target, a source whose thread runs, and button IDC_COPYMOVE_MOVE. At present FolderThreadRuns(target) is false, so Finish carries on and the dialog can end with the move result, 10. With the helper the answer is blocked, Move is disabled, IDOK stays enabled and Finish returns. The same windows with IDOK are not blocked, so copying proceeds as it does today. A busy target still blocks both buttons.

p->target is still stored before the check, so a refused attempt leaves it set, as a busy target already does. The helper must not run without a target, so UpdateButtons keeps its selected test in front, and Finish has already returned on null. A test should pin down Move with a busy source, Copy with a busy source, and Move succeeding once the source's thread has ended.

@@ -31,13 +31,16 @@
 }
 
 // Copying needs a target whose folder thread is not running; moving needs the same of the source
-// as well.
+// as well. `button` is the id of the button that starts the one or the other.
+bool TransferBlocked(const CopyMoveParam* p, HWND target, int button) {
+  return FolderThreadRuns(target) || (button == IDC_COPYMOVE_MOVE && FolderThreadRuns(p->source));
+}
+
 void UpdateButtons(HWND dialog, const CopyMoveParam* p) {
   HWND target = SelectedWindow(dialog, p);
   bool selected = target != nullptr;
-  bool targetBusy = selected && FolderThreadRuns(target);
-  EnableItem(dialog, IDOK, selected && !targetBusy);
-  EnableItem(dialog, IDC_COPYMOVE_MOVE, selected && !targetBusy && !FolderThreadRuns(p->source));
+  EnableItem(dialog, IDOK, selected && !TransferBlocked(p, target, IDOK));
+  EnableItem(dialog, IDC_COPYMOVE_MOVE, selected && !TransferBlocked(p, target, IDC_COPYMOVE_MOVE));
   EnableItem(dialog, IDC_COPYMOVE_POSITIONGROUP, selected);
   EnableItem(dialog, IDC_COPYMOVE_ATEND, selected);
   bool position = selected && IsDlgButtonChecked(dialog, IDC_COPYMOVE_ATEND) != BST_CHECKED;
@@ -109,17 +112,17 @@
 }
 
 // Refreshes first, because the list can be older than the last closed frame. If the chosen target
-// has vanished or its folder thread runs, the dialog stays open.
+// has vanished or its folder thread runs, the dialog stays open; so it does for a move while the
+// source's folder thread runs.
 void Finish(HWND dialog, CopyMoveParam* p, int button) {
   RefreshList(dialog, p);
   HWND target = SelectedWindow(dialog, p);
   if (!target) return;
   p->target = target;
-  if (FolderThreadRuns(target)) {
-    // Not final: the next timed refresh calls UpdateButtons, which enables the buttons again once
+  if (TransferBlocked(p, target, button)) {
+    // Not final: the timed refresh calls UpdateButtons too, which enables the buttons again once
     // the thread has ended.
-    EnableItem(dialog, IDOK, FALSE);
-    EnableItem(dialog, IDC_COPYMOVE_MOVE, FALSE);
+    UpdateButtons(dialog, p);
     return;
   }
   int position = -1;
